The "Zip/Misc" self-test deletes the largest entry from a copy of the baseline archive, but afterwards only checks that the file size differs. A rebuild that dropped or damaged other entries, or kept the deleted one, could still pass. After the archive is reopened, the test should confirm that the deleted entry is gone and that the remaining entries match the baseline in number, recorded size, CRC and contents. It should also confirm that, before the archive is closed, the deleted entry no longer opens and the file size on disk has not changed.

The test deletes one entry, closes the archive so that it is rebuilt, reopens it and then asks one question about the outcome: whether `Platform::getFileSize(path)` differs from `originalSize`. That proves something was written, but not that the right thing was written. A close in ReadWrite mode writes the whole archive anew, so the entries nobody asked to delete are at risk in that step too.

Take a baseline with three entries, a.txt, b.txt and big.bin, in a file of 1,600 bytes. big.bin is the largest and gets deleted. If the rebuild also lost b.txt, the file might end at 300 bytes. Today 300 != 1600 holds and the test passes. With an entry count, the reopened archive reports 1 and the baseline 3, so `zip.numEntries() + 1 == baseline.numEntries()` compares 2 with 3 and fails, and the lookup of b.txt fails as well.

A second example is a rebuild that keeps both names and their records but copies the wrong bytes for a.txt. The size differs from 1,600 again, so the present check is satisfied. The count is also right, 2 + 1 against 3, and the CRC and size in the directory record may be right too. Only reading the entry and comparing its bytes finds this fault, so I want a comparison of contents besides the comparison of records.

The baseline is the natural reference. The working archive is made from it, and the baseline itself is only read by these tests. Opening it a second time in Read mode, which is the default of `openArchive`, gives the expected names, sizes, CRCs and bytes without keeping a snapshot in memory before the deletion. It also avoids hard-coding entry names in the test, which would break as soon as somebody changed the baseline.

The base class already has `testReadFile`, which reads an entry and checks it against the CRC-32 in its directory record. I prefer not to use it here. It judges an entry against its own archive, so it demands that every baseline entry is readable, which is a different question from whether the rebuild preserved it. If an entry were stored in a way the reader refuses, this test would fail for a reason unrelated to deletion. Comparing the two archives asks exactly the question that belongs here.

That choice decides how the content comparison treats failures. If neither archive opens an entry, the two agree, and if only one does, they differ. The same rule applies to each piece: `readFully` returns false and zeroes the destination when the bytes do not all arrive, so comparing its two results and then the two buffers is well defined even for an unreadable piece. The loop is bounded by the uncompressed size in the baseline record, so a 2,500-byte entry is compared in pieces of 1,024, 1,024 and 452 bytes, and an empty entry needs no read at all.

The two entry streams are read alternately. Entry streams share the stream of their archive, but here each one comes from its own `ZipArchive` object, so one cannot move the other's position. Both have to go back through `closeFile` on the archive that opened them, also when only one of them opened. That matters for the working archive in particular, because every entry stream must be closed before `closeArchive` rebuilds it.

I look entries up by name and not by index. The test has no reason to demand that the rebuild keeps the directory order, and after a deletion the indices shift anyway. The loop walks the baseline and skips the deleted name, and a separate check expects `findEntry` to return null for that name in the reopened archive. This relies on the baseline holding each path once, which is probably so but is worth confirming if the count check ever fails on its own.

There is also a moment before the close that the test describes but does not check. The comment there says that the file on disk is unchanged until the rebuild, and the one above it says that `openFile` refuses a record flagged Deleted. Both can be checked directly after `deleteFile`: opening the entry must give null, and the file size must still equal `originalSize`. If a stream does come back, it is closed before the failure is reported, so that the following `closeArchive` does not run with an open entry.

The comparison with the baseline has to come after the successful reopen and inside the same branch, because the name of the deleted entry only exists there. At that point the archive is open in ReadWrite mode, but the new checks only read from it. The existing size check therefore still sees the file as the first rebuild left it, and it still runs before the final `closeArchive` writes the archive again.

If the baseline cannot be opened for the comparison, that is reported as a failure and the comparison ends, while the size check after it still runs. A missing survivor is reported once and skipped, since there is no record to compare. The existing checks keep their conditions and messages. The number of checks that the test counts grows with the number of entries in the baseline, which shows in the runner's summary but changes nothing else for whoever runs it.

For `std::min` I need `<algorithm>`. The comment at the top and the one on the class have to say that the surviving entries are checked as well, because both describe only the deletion today. What the test should then pin down is four things: a deletion stays pending until the close, the deleted entry is absent afterwards, no other entry disappears, and the survivors still carry the baseline's records and bytes.

@@ -1,4 +1,5 @@
-// "Zip/Misc": copies the baseline archive, and deletes its largest entry from the copy.
+// "Zip/Misc": copies the baseline archive, deletes its largest entry from the copy, and checks
+// that the other entries come through the rebuild unchanged.
 
 #include "core/zip/unitTests/zipTest.h"
 
@@ -6,6 +7,7 @@
 #include "core/wholeFileWriter.h"
 #include "platform/platformFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,7 +15,8 @@
 {
    namespace
    {
-      // Checks that deleting an entry reaches the file on disk. The order of the run matters:
+      // Checks that deleting an entry reaches the file on disk, and that the rebuild takes out that
+      // entry alone: the others are compared with the baseline. The order of the run matters:
       // leftovers are removed, the baseline is copied byte for byte, and only that copy is
       // changed. A deletion is just a flag in memory until the archive closes and is rebuilt, so
       // the file size is taken before the deletion and compared after a close and a reopen.
@@ -56,6 +59,62 @@
             return true;
          }
 
+         /// True when the entry gives the same bytes in both archives. An entry or a piece that
+         /// cannot be read counts as the same only when neither archive can read it.
+         bool sameContents(ZipArchive& baseline, ZipArchive& zip, const char* name, U32 size)
+         {
+            Stream* expected = baseline.openFile(name);
+            Stream* actual = zip.openFile(name);
+            bool same = (expected == nullptr) == (actual == nullptr);
+            if (expected && actual)
+            {
+               U8 expectedBytes[1024];
+               U8 actualBytes[1024];
+               while (same && size > 0)
+               {
+                  const U32 count = std::min<U32>(size, sizeof(expectedBytes));
+                  // A failed readFully zeroes its buffer, so the buffers can always be compared.
+                  const bool arrived = expected->readFully(count, expectedBytes);
+                  same = actual->readFully(count, actualBytes) == arrived &&
+                         std::memcmp(expectedBytes, actualBytes, count) == 0;
+                  size -= count;
+               }
+            }
+            if (expected)
+               baseline.closeFile(expected);
+            if (actual)
+               zip.closeFile(actual);
+            return same;
+         }
+
+         /// Compares the rebuilt archive with the baseline: only the deleted entry may be missing.
+         void checkRemaining(ZipArchive& zip, const char* deleted)
+         {
+            ZipArchive baseline;
+            if (!baseline.openArchive(mBaselinePath))
+            {
+               fail("Unable to open baseline zip file");
+               return;
+            }
+            test(zip.findEntry(deleted) == nullptr, "Deleted file is still in the rebuilt zip");
+            test(zip.numEntries() + 1 == baseline.numEntries(), "Rebuilt zip has the wrong number of files");
+            for (U32 i = 0; i < baseline.numEntries(); i++)
+            {
+               const CentralDir& before = baseline[i];
+               const char* name = before.mFilename ? before.mFilename : "";
+               if (std::strcmp(name, deleted) == 0)
+                  continue;
+               const CentralDir* after = zip.findEntry(name);
+               if (!test(after != nullptr, "Rebuilt zip lost a file that was not deleted"))
+                  continue;
+               test(after->mCRC32 == before.mCRC32 && after->mUncompressedSize == before.mUncompressedSize,
+                    "Rebuilt zip changed the record of a file that was not deleted");
+               test(sameContents(baseline, zip, name, before.mUncompressedSize),
+                    "Rebuilt zip changed the contents of a file that was not deleted");
+            }
+            baseline.closeArchive();
+         }
+
          void deleteTest(const char* path)
          {
             ZipArchive zip;
@@ -94,14 +153,22 @@
                // flagged Deleted. It also fails when the CRC or the size differs from the record.
                test(zip.extractFile(entry.c_str(), target.c_str()), "Failed to extract file.");
                test(zip.deleteFile(entry.c_str()), "ZipArchive::deleteFile() failed?!");
-               // The rebuild in this close leaves the flagged entry out; until then the file on
+               // Until the close the entry is only flagged: it no longer opens, but the file on
                // disk is unchanged.
+               if (Stream* stream = zip.openFile(entry.c_str()))
+               {
+                  zip.closeFile(stream);
+                  fail("Deleted file could still be opened");
+               }
+               test(Platform::getFileSize(path) == originalSize, "Zip file size changed before the zip was closed");
+               // The rebuild in this close leaves the flagged entry out.
                zip.closeArchive();
                if (!zip.openArchive(path, ZipArchive::ReadWrite))
                {
                   fail("Unable to re-open zip file?!");
                   return;
                }
+               checkRemaining(zip, entry.c_str());
             }
             test(Platform::getFileSize(path) != originalSize, "Zip file size didn't change when deleting a file ?!");
             // Closing a ReadWrite archive writes it anew even without changes, so the size is
